`Lesen` can return bytes that the file never held at any one moment. If another program, or a second instance of this one, rewrites the file in place during the read, the caller gets old and new content mixed, or an empty string, with no error. A document loaded that way is silently damaged.

When the size or modification time shows that the file changed during the read, `Lesen` should try again for a short while and return only the bytes of an undisturbed read. If the file keeps changing, it should fail with run-time error 57.

`Lesen` currently takes the file's state once, when `RegulaereOeffnen` fills `zustand`, and uses only `st_size` from it. The size picks the initial room and is compared with `grenze`. After that the loop reads until a pass leaves some room unused, trims `bytes` and returns it. Nothing checks whether the file that was read to its end is still the file that was measured at the beginning.

The existing comment admits that a file may grow meanwhile, but it treats this only as a question of room. Growth is the harmless half of the problem. The harmful half is a writer that overwrites or truncates the same inode while `Auffuellen` is walking through it. The program has such a writer itself: `AnOrtUeberschreiben` overwrites an existing file in place, whereas `DauerhaftErsetzen` renames a new file over the old one and so does not disturb a reader that already holds a descriptor.

Take a file of 10000 bytes that a writer truncates just after the size was taken. Under the present lines `raum` is 10001, the first `read` returns 0, `gelesen` stays 0, and since 0 is less than 10001 the caller receives an empty string as if that were the content. With the new lines the state after that `read` has size 0 instead of 10000, so the attempt is dropped. If the writer has finished with 12000 bytes when the next attempt starts 10 milliseconds later, that attempt uses a room of 12001 and returns all 12000 bytes.

The second example keeps the length. A file of 41943040 bytes is overwritten with other bytes of the same count while it is being read. Today the result has the right length, but its front may be old and its tail new, and no size check could notice. The modification time does notice, so the comparison needs both values. I put them into a small struct `Stand` with a defaulted comparison, filled by `StandVon` from `fstat` on the open descriptor.

I use the modification time and not the change time. The change time also moves when somebody renames, unlinks or chmods the file, and none of these touches the bytes. In particular, a save that renames a new file over this path should not force a reader of the old inode to start again, because the old inode is still one consistent state.

The check belongs in `Auffuellen`, directly after each `read`, including the one that returns 0. That way the last look always comes after the last byte was fetched, and `Auffuellen` can report a disturbed file by returning an empty `std::optional`. One check at the very end would be enough for correctness, but a long file on a slow drive would then be read completely on every failed attempt. So I limit a single `read` to 16 MiB, and a change is noticed after the piece in which it shows. The cost is one `fstat` per `read`, which should be small beside the reading itself.

The loop that now sits in `Lesen` moves into `StandLesen`, which makes one attempt: it takes the state, derives the room from it, reads, and returns false if the state moved. The arithmetic stays as it is: at least 4096 bytes of room, one byte more than the expected size, doubling when the room is full. The size has to be taken anew for each attempt, because a rewritten file may be longer or shorter. For this reason `RegulaereOeffnen` no longer needs to hand its `struct stat` out, and it becomes a local variable there.

An alternative would be to take a shared `flock` before reading. That only helps against writers that take the lock too, and an arbitrary editor or copy tool does not. Mapping the file would be worse, since a truncation during the access raises a signal instead of giving an error. Comparing states needs no cooperation from the writer.

Between attempts `Lesen` sleeps for 10, 30, 90 and finally 270 milliseconds. That makes five attempts and at most 400 milliseconds of waiting, apart from the reading itself. An immediate retry would mostly hit the same writer again, while a much longer wait would be felt if the caller is an interactive part of the program, which it probably is. The state is taken after the pause, so changes that happen during the pause do not count against the next attempt.

If the fifth attempt is disturbed as well, `Lesen` throws `Fehler::GeraetEA`, which is 57. In this program the numbers 52 and 53 stand for lasting reasons on reading, while 57 belongs to those where another try may succeed, and that fits a file somebody is still writing. This is a difference callers will notice: a file that is appended to without a break gives bytes today and will give 57. I accept that, because returning the last mixture would keep exactly the silent damage I want to remove.

The rule for `grenze` stays: a file whose size or whose read bytes exceed it gives `Fehler::SpeicherVoll`, and this is thrown at once without another attempt. That is right even for a file in motion, since a state above the limit was really found. Only a file that changes before the limit is passed goes into the next attempt, which then judges the new size.

Files of the system's own that tell size 0 need some care. Their size is the same before and after, and their modification time probably does not move through reading, so they should pass on the first attempt as before. Some of them may not be seekable, though. Therefore I call `lseek` back to the start only after a disturbed attempt and never before the first one, so a file that reads cleanly once never depends on it. I also do not compare the number of bytes read with the told size, because for such files the two legitimately differ.

There are limits to what a comparison of states can see. Two writes within the resolution of the file system's clock that keep the length look like none, and a writer that truncates the file and then pauses longer than our attempt leaves a state that is at rest, though incomplete. I could distrust every very fresh modification time, but then reading back a file right after saving it would always wait. On macOS the time stamp has another member name, which a `Q_OS_DARWIN` branch in `StandVon` covers.

A test should pin down that an undisturbed file still returns its exact bytes, at size 0, at 4095, 4096 and 4097 bytes, and just above 16 MiB where a second piece begins. It should check that exactly `grenze` bytes are accepted and one more gives 7. For the new behaviour, a thread can overwrite a large file in place with one repeated letter per round, pause longer than a read takes, and the test then expects every result to consist of a single letter. A second thread that appends without a break should lead to 57 and not to a hang.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -131,9 +134,33 @@
 
 namespace {
 
+// What shows that somebody wrote to a file: its size and the time of its last change. The time of the inode's
+// change is left out: a new name or other rights don't touch the bytes.
+struct Stand {
+    std::int64_t groesse;
+    std::int64_t sekunden;
+    std::int64_t nanosekunden;
+
+    [[nodiscard]] bool operator==(const Stand&) const = default;
+};
+
+[[nodiscard]] Stand StandVon(int datei) {
+    struct stat zustand {};
+    if (::fstat(datei, &zustand) != 0) {
+        throw Lesefehler(errno);
+    }
+#ifdef Q_OS_DARWIN
+    const struct timespec& geaendert = zustand.st_mtimespec;
+#else
+    const struct timespec& geaendert = zustand.st_mtim;
+#endif
+    return {zustand.st_size, geaendert.tv_sec, geaendert.tv_nsec};
+}
+
 // Opens a regular file. What else stands there isn't opened at all: a pipe would wait for its writer, a
 // device might do something. Not waiting matters for what the system shows as files of its own.
-[[nodiscard]] Deskriptor RegulaereOeffnen(const std::string& pfad, struct stat& zustand) {
+[[nodiscard]] Deskriptor RegulaereOeffnen(const std::string& pfad) {
+    struct stat zustand {};
     if (::stat(pfad.c_str(), &zustand) != 0) {
         throw Lesefehler(errno);
     }
@@ -151,13 +178,21 @@
     return datei;
 }
 
-// Reads on until the end or until the room is full; returns the bytes read.
-[[nodiscard]] std::size_t Auffuellen(int datei, char* ziel, std::size_t raum) {
+// Reads on until the end or until the room is full; returns the bytes read, or nothing as soon as the file
+// has left the given state. It is read in pieces, so that a long file that changed isn't read to its end.
+[[nodiscard]] std::optional<std::size_t> Auffuellen(int datei, const Stand& stand, char* ziel,
+                                                    std::size_t raum) {
+    constexpr std::size_t stueck = std::size_t{1} << 24U;
     std::size_t gelesen = 0;
     while (gelesen < raum) {
-        const ssize_t anzahl = Wiederholt([&] { return ::read(datei, ziel + gelesen, raum - gelesen); });
+        const std::size_t laenge = std::min(raum - gelesen, stueck);
+        const ssize_t anzahl = Wiederholt([&] { return ::read(datei, ziel + gelesen, laenge); });
         if (anzahl < 0) {
             throw Lesefehler(errno);
+        }
+        // After the read, and at the end of the file too: only then is the last piece known to belong.
+        if (StandVon(datei) != stand) {
+            return std::nullopt;
         }
         if (anzahl == 0) {
             break;
@@ -183,27 +218,50 @@
     bytes.resize(raum);
 }
 
-} // namespace
-
-std::string Lesen(const QString& datei, std::size_t grenze) {
-    struct stat zustand {};
-    const Deskriptor offen = RegulaereOeffnen(GueltigerPfad(datei), zustand);
-    // The size is a hint only: files of the system's own tell 0, and a file may grow meanwhile. One byte more
-    // than expected shows the end.
-    std::size_t raum = std::max<std::size_t>(static_cast<std::size_t>(zustand.st_size), 4095) + 1;
-    std::string bytes;
-    for (std::size_t gelesen = 0; static_cast<std::size_t>(zustand.st_size) <= grenze; raum *= 2) {
+// One try at reading the open file from where it stands to its end. False when the file changed meanwhile;
+// bytes then holds nothing of use but its room, which the next try takes over.
+[[nodiscard]] bool StandLesen(int datei, std::size_t grenze, std::string& bytes) {
+    const Stand stand = StandVon(datei);
+    const auto groesse = static_cast<std::size_t>(stand.groesse);
+    // The size is a hint only: files of the system's own tell 0. One byte more than expected shows the end.
+    std::size_t raum = std::max<std::size_t>(groesse, 4095) + 1;
+    for (std::size_t gelesen = 0; groesse <= grenze; raum *= 2) {
         RaumSchaffen(bytes, raum);
-        gelesen += Auffuellen(offen.nummer(), bytes.data() + gelesen, raum - gelesen);
+        const auto anzahl = Auffuellen(datei, stand, bytes.data() + gelesen, raum - gelesen);
+        if (!anzahl) {
+            return false;
+        }
+        gelesen += *anzahl;
         if (gelesen > grenze) {
             break;
         }
         if (gelesen < raum) {
             bytes.resize(gelesen);
-            return bytes;
+            return true;
         }
     }
     throw Laufzeitfehler(Fehler::SpeicherVoll);
 }
 
+} // namespace
+
+std::string Lesen(const QString& datei, std::size_t grenze) {
+    // Milliseconds to wait for a writer after each try that it disturbed. One try more than there are pauses;
+    // a file that doesn't come to rest by then is 57, for the user may try again later.
+    constexpr std::array pausen{10, 30, 90, 270};
+    const Deskriptor offen = RegulaereOeffnen(GueltigerPfad(datei));
+    std::string bytes;
+    for (auto pause = pausen.begin(); !StandLesen(offen.nummer(), grenze, bytes); ++pause) {
+        if (pause == pausen.end()) {
+            throw Laufzeitfehler(Fehler::GeraetEA);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
+        // Only here, not before the first try: some files of the system's own can't be wound back.
+        if (::lseek(offen.nummer(), 0, SEEK_SET) < 0) {
+            throw Lesefehler(errno);
+        }
+    }
+    return bytes;
+}
+
 } // namespace plattform
